When the waveform is zoomed in, the keys that step the active edge, send it to either end of the file or switch to the other edge leave the view where it is. The edge can land outside the visible stretch, and the user then adjusts something that is not on screen. Undo and redo have the same problem when they bring an edge back elsewhere. After these keys the view should show the edge concerned, with some room around it. An edge already in view must not cause a scroll, and a view that is following playback must stay with the play cursor.

The edge keys in RunEditCommand and MoveActiveEdgeBy pass a time to m_pSpectrum->MoveActiveEdge and stop there. Nothing in these lines compares the resulting edge time with the stretch the view shows, and nothing scrolls. With the whole file on screen this does no harm, because every time in the file is visible. Once the user zooms in, which is when precise steps matter most, the edge can leave the picture on a single key press.

MoveActiveEdge is documented as keeping the edge inside the file and from passing the other edge, and scrolling is described as a separate operation of the view. I therefore take it that the model does not bring the edge into view itself, although its implementation should be checked for that. If it did, the new code would find the edge inside the view and do nothing, so the two could not conflict.

Take a file of 600000 ms with the view on 60000 to 80000 and the active end at 78000. The key for ten seconds later computes 88000 and moves the edge there. Today the view remains on 60000 to 80000, so the edge is 8000 ms beyond the right side. Any further frame steps then happen off screen until the user finds the edge with the scroll bar.

With the new code the span is 20000 and the margin is a quarter of it, 5000. The edge lies to the right, so the new start is 88000 minus 20000 plus 5000, which is 73000. The view then shows 73000 to 93000 with the edge three quarters of the way across. The zoom level is unchanged, because only the start of the view moves.

The margin is there because of repeated steps. If the view scrolled just far enough to put the edge on its border, the next step in the same direction would scroll again, and the user would never see the sound ahead of the edge. A quarter of the span leaves room on that side and still keeps most of the view for what lies behind the edge. Since it is a share of the span and not a fixed number of milliseconds, it works the same at every zoom level.

I considered centring the edge after each key. That would move the picture even for a single frame step in the middle of the view, which makes small corrections hard to judge by eye. Scrolling only when view.Contains says the edge is outside keeps the picture still for as long as possible. Contains counts the view's end as inside. TimeToX clamps to the columns, so such a time still maps to the last column.

The scroll target needs no clamping of its own. The Home key in the example above, with the start active, asks for time 0, which gives a target start of minus 5000. ScrollBy ends in ScrollTo, and the view is documented as keeping its stretch inside the file, so it begins at 0. At the other end, an edge at 600000 asks for 585000, and the view settles on 580000, the last full stretch.

The time to reveal has to be read back from the model after the move. The requested time may be negative, beyond the file or past the other edge, and the model limits it. ActiveEdgeTime gives the place where the edge really is, including 0 for an unset start and the duration for an unset end. I also reveal when MoveActiveEdge changes nothing: pressing Home while the edge is already at 0 but off screen should still show it.

Switching edges belongs to the same problem. The key itself moves nothing, but the next step acts on the other edge, which in a zoomed view is often far away. Showing that edge at once means the user sees what the next key will move. If both edges fit in the view, the check finds the new one inside and the picture stays as it is.

Undo and redo need a different rule, because the history holds split marks as well as the selection. If they simply revealed the active edge, taking back a mark would jump to an edge that did not change. I therefore read the selection's start and end before the step and compare them afterwards. When neither differs, the view stays put, which covers both an undone mark and an empty history. An edge that becomes unset has no place to show, so it is ignored.

One history step can change both edges, for instance when it takes back a select all. If either changed edge is already in view, the user can see that something happened, and scrolling would only take that edge away. If neither is visible, the start is revealed, since it is the natural place to begin looking. When only the end has changed, the end is revealed.

Playback needs care. The model documents that a scroll by the user ends the following of the play cursor, and ScrollBy counts as such a scroll. Nudging an edge while listening would then stop the view from paging along, which is a worse surprise than an edge off screen. So I leave the view alone while the worker runs and the view is following. I test IsRunning as well as IsFollowing because the following flag may well outlast a run. A paused run still counts as running here, so resuming it keeps the view following. If the user has already scrolled away during playback, following has ended and edges are revealed as usual.

The header declares the window's member functions and should not change for this, so the new logic goes into free functions in the anonymous namespace that take the waveform control and the worker manager. This also keeps MoveActiveEdgeBy, Home and End on one shared path for moving and revealing. The select-all key still calls SelectAll alone, because it acts on the whole file and has no single edge to bring into view.

A test should zoom in, step the edge past the right side and check that the view contains the edge, that its span is unchanged and that the edge is not on the border. A second step inside the view should leave its start alone. Further cases are Home and End at the file's limits, switching to a distant edge, undoing an edge move against undoing a mark, and an edge step during followed playback, where neither the view nor the following may change because of the key.

@@ -2,6 +2,10 @@
 // that place and move the selection's edges, undo and redo, and play/stop
 // from the keyboard. Every command here needs a file in STATE_READY (the
 // key dispatch and the menu check that first).
+//
+// A zoomed view scrolls to the edge that a key steps, sends to an end of
+// the file, switches to or brings back by undo or redo, unless it is
+// following a playback.
 #include <algorithm>
 
 #include "app/Commands.h"
@@ -17,6 +21,63 @@
 constexpr double kZoomStep = 2.0;
 constexpr int kSecondMs = 1000;
 constexpr int kTenSecondsMs = 10 * 1000;
+// An edge scrolled into view stands the view's span divided by this in from the side it lay beyond,
+// so the next steps the same way stay in view.
+constexpr int kRevealMarginDivisor = 4;
+
+// Whether the view pages along with a playback (paused or not). It is then left alone, since a
+// scroll would end the following.
+bool FollowsPlayback(const CArwMan* arwMan, const SpectrumModel& model) {
+  return arwMan && arwMan->IsRunning() && model.IsFollowing();
+}
+
+// Scrolls just as far as the margin asks when the time is outside the view; the scale stays. The
+// view itself keeps the new stretch inside the file.
+void RevealTime(CSpectrumCtrl& spectrum, int time) {
+  const WaveView& view = spectrum.GetModel().GetView();
+  if (view.Contains(time)) return;
+  const int margin = view.Span() / kRevealMarginDivisor;
+  const int start = time < view.Start() ? time - margin : time - view.Span() + margin;
+  spectrum.ScrollBy(start - view.Start());
+}
+
+void RevealActiveEdge(CSpectrumCtrl& spectrum, const CArwMan* arwMan) {
+  const SpectrumModel& model = spectrum.GetModel();
+  if (!FollowsPlayback(arwMan, model)) RevealTime(spectrum, model.ActiveEdgeTime());
+}
+
+// The edge is revealed where the model put it, which may differ from the time asked for, and also
+// when it was there already.
+void MoveEdgeInView(CSpectrumCtrl& spectrum, const CArwMan* arwMan, int time) {
+  spectrum.MoveActiveEdge(time);
+  RevealActiveEdge(spectrum, arwMan);
+}
+
+// Undo or redo, then the edge it changed is revealed. A step that changed only split marks leaves
+// the selection, and so the view, as it was.
+void StepHistory(CSpectrumCtrl& spectrum, const CArwMan* arwMan, bool undo) {
+  const int oldStart = spectrum.GetSelStart();
+  const int oldEnd = spectrum.GetSelEnd();
+  if (undo) {
+    spectrum.Undo();
+  } else {
+    spectrum.Redo();
+  }
+  if (FollowsPlayback(arwMan, spectrum.GetModel())) return;
+  const int start = spectrum.GetSelStart();
+  const int end = spectrum.GetSelEnd();
+  // An edge that became unset (negative) has no place to show.
+  const bool startChanged = start != oldStart && start >= 0;
+  const bool endChanged = end != oldEnd && end >= 0;
+  // With both changed, one of them in view is enough.
+  const WaveView& view = spectrum.GetModel().GetView();
+  if ((startChanged && view.Contains(start)) || (endChanged && view.Contains(end))) return;
+  if (startChanged) {
+    RevealTime(spectrum, start);
+  } else if (endChanged) {
+    RevealTime(spectrum, end);
+  }
+}
 
 }  // namespace
 
@@ -34,7 +95,10 @@
     case ID_KEY_PAUSE: OnPause(); break;
     case ID_KEY_START_HERE: PlaceEdgeHere(true); break;
     case ID_KEY_END_HERE: PlaceEdgeHere(false); break;
-    case ID_KEY_SWITCH_EDGE: m_pSpectrum->SwitchEdge(); break;
+    case ID_KEY_SWITCH_EDGE:
+      m_pSpectrum->SwitchEdge();
+      RevealActiveEdge(*m_pSpectrum, m_pArwMan.get());
+      break;
     // A step of 0 asks for one frame, which MoveActiveEdgeBy turns into a FrameStep call instead
     // of a fixed number of milliseconds.
     case ID_KEY_EDGE_FRAME_BACK: MoveActiveEdgeBy(-1, 0); break;
@@ -43,11 +107,13 @@
     case ID_KEY_EDGE_SECOND_ON: MoveActiveEdgeBy(1, kSecondMs); break;
     case ID_KEY_EDGE_TEN_BACK: MoveActiveEdgeBy(-1, kTenSecondsMs); break;
     case ID_KEY_EDGE_TEN_ON: MoveActiveEdgeBy(1, kTenSecondsMs); break;
-    case ID_KEY_EDGE_HOME: m_pSpectrum->MoveActiveEdge(0); break;
-    case ID_KEY_EDGE_END: m_pSpectrum->MoveActiveEdge(m_pSpectrum->GetModel().GetDuration()); break;
+    case ID_KEY_EDGE_HOME: MoveEdgeInView(*m_pSpectrum, m_pArwMan.get(), 0); break;
+    case ID_KEY_EDGE_END:
+      MoveEdgeInView(*m_pSpectrum, m_pArwMan.get(), m_pSpectrum->GetModel().GetDuration());
+      break;
     case ID_KEY_SELECT_ALL: m_pSpectrum->SelectAll(); break;
-    case ID_KEY_UNDO: m_pSpectrum->Undo(); break;
-    case ID_KEY_REDO: m_pSpectrum->Redo(); break;
+    case ID_KEY_UNDO: StepHistory(*m_pSpectrum, m_pArwMan.get(), true); break;
+    case ID_KEY_REDO: StepHistory(*m_pSpectrum, m_pArwMan.get(), false); break;
     case ID_KEY_HEAR_START:
     case ID_KEY_HEAR_BEFORE_START:
     case ID_KEY_HEAR_END:
@@ -134,13 +200,14 @@
   }
 }
 
-// By one frame (stepMs 0) or by stepMs, earlier (direction < 0) or later.
+// By one frame (stepMs 0) or by stepMs, earlier (direction < 0) or later. A zoomed view scrolls
+// when the edge would otherwise be outside it.
 void CCutterDlg::MoveActiveEdgeBy(int direction, int stepMs) {
   const SpectrumModel& model = m_pSpectrum->GetModel();
   const int from = model.ActiveEdgeTime();
   // No bound is applied here: stepping back ten seconds from 500 passes -9500 to MoveActiveEdge.
   const int to = stepMs == 0 ? model.FrameStep(from, direction) : from + direction * stepMs;
-  m_pSpectrum->MoveActiveEdge(to);
+  MoveEdgeInView(*m_pSpectrum, m_pArwMan.get(), to);
 }
 
 void CCutterDlg::FocusWaveform() {
